When the garden walk computes a motion that is NaN or infinite, the character stays put and the log says only that a motion was not finite. Nothing tells whether the speed, the steering, the facing or the frame time was bad. The log should name the object and show those values, in place of the controller's bare message, while speed keeps being updated as today.

In Update, a moving character's motion is the product of at.forward(), _speed, the length of _desiredForward and delta, and it goes straight into WalkAlongWalls as an unnamed expression. If any factor is NaN, the whole product is NaN, and an infinite factor ends up as infinity or NaN. The engine's CharacterController::Move logs a motion that is not finite and does nothing, but it only receives the finished vector. By then the factors are gone, so its message cannot say which one was bad. Update is where they are all still at hand.

I name the product motion and test its three components with std::isfinite. If the test fails, I collect the object's name, _speed, _desiredForward, the forward vector, MaxSpeed(), acceleration and delta into one text. MaxSpeed() and acceleration are not factors themselves, but _speed is moved towards the first at a rate set by the second, so they help to trace a bad speed. Testing the product rather than each factor also catches finite factors that overflow when multiplied.

To get the text into the engine's log, I throw std::domain_error from Update. The engine runs every hook under catch-and-log, so the exception becomes a log entry and the frame goes on. Writing to stderr would bypass that log. I throw after the MoveTowards line, not where the problem is found, because throwing earlier would skip the speed update that happens today. The text is built before that update, so it shows the _speed that actually went into the motion.

Take _speed 3, a facing of (0, 0, 1), a steering direction of (0, 0, 1) and a delta of 0.02. The motion is about (0, 0, 0.06) and reaches WalkAlongWalls under both the present and the new lines, with no exception. Now let the steering's x be NaN. Its length is NaN, so the motion is NaN; at present it is passed on and only the controller can complain. With the new lines WalkAlongWalls is not called, _speed still moves towards MaxSpeed(), and the entry shows speed 3 beside a steering whose x is nan. If the steering is sound again later but the rotation has been spoiled, the facing in the entry shows that instead.

The entry repeats for each frame with a bad motion, which probably matches how often the controller logs it now. One side effect is that an object without a controller reports the bad motion first, and its missing controller only once a finite walk is tried. A test should set a NaN steering direction, run a frame, and check that the position is unchanged, that _speed has advanced and that the logged text contains the object's name and the steering. A second test should check that a finite walk logs nothing new, and a standing character with a NaN _speed should not trigger the report, since the check applies only while IsMoving.

@@ -1,6 +1,10 @@
 #include "game/player/SimpleCharacterMover.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -10,6 +14,28 @@
 #include "game/player/PlayerConfig.h"
 
 namespace Pomvale {
+
+namespace {
+
+bool IsFiniteMotion(Engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string VectorText(Engine::Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The values a walk's motion is made of, and those its speed comes from, for the log.
+std::string DescribeBadWalk(const SimpleCharacterMover& mover, float delta) {
+    std::ostringstream out;
+    out << mover.name() << ": the walk's motion is not finite (speed " << mover._speed << ", steering "
+        << VectorText(mover._desiredForward) << ", facing " << VectorText(mover.transform().forward())
+        << ", top speed " << mover.MaxSpeed() << ", acceleration " << mover.acceleration << ", frame time "
+        << delta << ")";
+    return out.str();
+}
+
+}  // namespace
 
 float SimpleCharacterMover::MaxSpeed() const { return GameConfig<PlayerConfig>().MoveSpeed * speedMultiplier; }
 
@@ -37,12 +63,20 @@
         at.SetRotation(Engine::Quaternion::Lerp(at.rotation(), look, std::min(1.0f, rotationSpeed * delta)));
     }
     CurrentSpeed = _speed;
+    std::string badWalk;
     if (IsMoving) {
-        WalkAlongWalls(at.forward() * _speed * _desiredForward.Magnitude() * delta);
+        const Engine::Vector3 motion = at.forward() * _speed * _desiredForward.Magnitude() * delta;
+        if (IsFiniteMotion(motion)) {
+            WalkAlongWalls(motion);
+        } else {
+            badWalk = DescribeBadWalk(*this, delta);
+        }
     } else {
         _speed = 0.0f;
     }
     _speed = Engine::Mathf::MoveTowards(_speed, MaxSpeed(), acceleration * delta);
+    // The engine logs what a hook throws; thrown last, so that the speed is updated all the same.
+    if (!badWalk.empty()) throw std::domain_error(badWalk);
 }
 
 void SimpleCharacterMover::WalkAlongWalls(Engine::Vector3 motion) {
